While a card list message is processed, the open card screens refresh after every single record. At that moment PokerMgr holds only part of the message, so a screen that draws one card from the values of another can show a mix of old and new data. The level-up list and the star-up screen also redraw completely for each record, although one redraw per message would do. The open screens should refresh only once all records of the message have been processed, and those two screens should redraw once per message. The award screen for new cards should stay as it is.

The loop in Process does two jobs in one pass. For each record it calls updatePokerData on the manager, and then, if there is a main scene, it walks all children of that scene and refreshes those that match one of five card screen classes. Only then does it read the next record. The screens are therefore told about card one while cards two, three and so on still have their old values in PokerMgr.

That matters for a screen that shows more than one card. LayerPokerDistractAbility shows two cards, each with a preview of what it would hold after taking the other's growth, and its refreshPokerData redraws only the side that shows the given card. Take an update message with records for A and then B, while that pop-up has A on one side and B on the other. Under the present lines, A's side is redrawn after A is stored but before B is, so its preview is probably computed from the old B. When B arrives, only B's side is redrawn, and A's preview stays stale. With the new lines both records are stored before either side is redrawn, so both previews read the new values.

The second cost is repeated work. LayerPokerUpStar::updateUI takes no id at all, and LayerPokerLevUpList::updatePokerData reloads every row whatever id it is given. With an update message of three valid records and the star-up layer open, updateUI runs three times today, and the first two results are overwritten before anybody can see them. With the new lines it runs once. The level-up list goes from three full reloads to one in the same way.

I split the work into two phases. The loop stores the records and collects the ids of those the manager accepted in vecStored. After the loop, a file-local function, RefreshOpenLayers, walks the children once and tells the matching screens. The three classes that act on a particular card, LayerPokerBase, LayerPokerHeadInfo and LayerPokerDistractAbility, still get every stored id in message order. The two that redraw as a whole get one call each.

A smaller step would be to keep the walk inside the loop and call the two whole-screen refreshes only on the last record. That saves the redraws but leaves the partly updated manager visible to the other screens. It also goes wrong when the last record fails its CHECKC, because the continue would then skip the refresh entirely. Collecting the ids first solves both problems and makes the order of events easy to state. Putting the children in the outer loop also means each child is cast to each class once per message instead of once per record.

The list of ids can be empty, for example when the message carries no record or when updatePokerData refuses every one. RefreshOpenLayers returns at once in that case. This keeps today's behaviour of refreshing nothing when nothing was stored, and it also makes the call to vecPokerID.back() safe. A record that leaves the loop at the continue above the CHECKC line adds no id, so no screen hears about it, just as now. If one record in the middle is refused, the CHECKC line still logs it, and the other records are stored and announced.

vecNew is no longer needed as a separate vector. It was filled only for MSG_POKER_LIST_ACTION_new, and only after a successful updatePokerData, and for that action vecStored holds exactly the same ids in the same order. The award screen therefore receives the same argument. It is still built after the open screens have been refreshed, so the child list does not grow during the walk. Its comment remains correct, but the comment at the top of the file describes a record-by-record offer, so it has to describe the two phases instead.

The order of the calls does change in one respect. Today all screens hear about the first card before any of them hears about the second, whereas afterwards one screen gets all its ids before the next screen is visited. I see no dependency between the screens that would make this matter, but it is worth checking that none of the refresh methods relies on another screen having been redrawn first. The test for a missing main scene stays, now in front of the single call, so the manager is still updated without one.

A test should open the transfer pop-up with two cards, process an update message that changes both, and compare both previews with the values from the new records. Another should process three records with the star-up layer open and check that the screen shows the final state of its card, whichever position that card has in the message. A message without any stored record should leave the open screens untouched, and a message of new cards should still produce one award screen with the ids in message order.

@@ -1,8 +1,8 @@
 /*
  * Takes the server's card records and brings the card manager and the open card screens in line
- * with them. Each record is stored or deleted first and then offered to the main scene's children,
- * so a screen that refreshes finds the new data in PokerMgr. Without a main scene the manager is
- * still updated and the screen work is skipped.
+ * with them. All records are stored or deleted first; then the main scene's children are told the
+ * stored ids, so a screen that refreshes finds the whole message in PokerMgr. Without a main scene
+ * the manager is still updated and the screen work is skipped.
  */
 #include "Network/Poker/MsgGamePokerList.h"
 
@@ -23,6 +23,31 @@
 static_assert(offsetof(CMsgGamePokerList::MSG_Info, stPoker) == 4, "5200 records start at 4");
 static_assert(sizeof(CMsgGamePokerList::MSG_Info) <= MAX_NETPACKSIZE, "5200 fits the buffer");
 
+namespace {
+
+// Tells the open card screens which cards changed. Called once the whole message is in PokerMgr,
+// because a screen may draw one card from the values of another.
+void RefreshOpenLayers(const SceneMain& scene, const std::vector<int64_t>& vecPokerID) {
+    if (vecPokerID.empty()) return;
+    // Every child of the main scene is matched by class. The tests are independent, not an else
+    // chain, because one child may match several of these classes.
+    for (engine::Node* pChild : scene.getChildren()) {
+        auto* pPokerList = dynamic_cast<LayerPokerBase*>(pChild);
+        auto* pHead = dynamic_cast<LayerPokerHeadInfo*>(pChild);
+        auto* pTransfer = dynamic_cast<LayerPokerDistractAbility*>(pChild);
+        for (const int64_t idPoker : vecPokerID) {
+            if (pPokerList) pPokerList->refreshPokerData(idPoker);
+            if (pHead) pHead->updateShow(idPoker);
+            if (pTransfer) pTransfer->refreshPokerData(idPoker);
+        }
+        // These two redraw all they show whatever card changed, so one call covers the message.
+        if (auto* pLevUpList = dynamic_cast<LayerPokerLevUpList*>(pChild)) pLevUpList->updatePokerData(vecPokerID.back());
+        if (auto* pUpStar = dynamic_cast<LayerPokerUpStar*>(pChild)) pUpStar->updateUI();
+    }
+}
+
+}  // namespace
+
 CMsgGamePokerList::CMsgGamePokerList() : m_pInfo(reinterpret_cast<MSG_Info*>(GetBufferData())) {
     m_head.usType = 5200;
     m_head.usSize = 4;
@@ -40,7 +65,7 @@
     const unsigned nCount =
         GetListCount(*this, offsetof(MSG_Info, stPoker), sizeof(MSG_POKER_INFO), m_pInfo->sCount);
     SceneMain* pSceneMain = Root::getInstance()->getSceneMain();
-    std::vector<int64_t> vecNew;
+    std::vector<int64_t> vecStored;  // the cards the manager took, in message order
     for (unsigned i = 0; i < nCount; ++i) {
         // Records sit 36 bytes apart: the manager gets an aligned copy.
         alignas(8) const MSG_POKER_INFO stPoker = m_pInfo->stPoker[i];
@@ -51,25 +76,13 @@
             continue;
         }
         CHECKC(pPokerMgr->updatePokerData(stPoker));
-        if (nAction == MSG_POKER_LIST_ACTION_new)
-            vecNew.push_back(idPoker);
-        if (!pSceneMain) continue;
-        // Every child of the main scene is offered the card, matched by class.
-        for (engine::Node* pChild : pSceneMain->getChildren()) {
-            // The tests are independent, not an else chain, because one child may match several of
-            // these classes. The star-up layer redraws whatever card changed; the others are given
-            // the id.
-            if (auto* pPokerList = dynamic_cast<LayerPokerBase*>(pChild)) pPokerList->refreshPokerData(idPoker);
-            if (auto* pLevUpList = dynamic_cast<LayerPokerLevUpList*>(pChild)) pLevUpList->updatePokerData(idPoker);
-            if (auto* pUpStar = dynamic_cast<LayerPokerUpStar*>(pChild)) pUpStar->updateUI();
-            if (auto* pHead = dynamic_cast<LayerPokerHeadInfo*>(pChild)) pHead->updateShow(idPoker);
-            if (auto* pTransfer = dynamic_cast<LayerPokerDistractAbility*>(pChild)) pTransfer->refreshPokerData(idPoker);
-        }
+        vecStored.push_back(idPoker);
     }
+    if (pSceneMain) RefreshOpenLayers(*pSceneMain, vecStored);
     if (nAction == MSG_POKER_LIST_ACTION_new && pSceneMain) {
         // Built after the loop, so one award screen covers all the new ids, and the child list is
         // not changed while it is being walked.
-        LayerPokerAward* pLayerAward = LayerPokerAward::createWithVecPokerID(vecNew);
+        LayerPokerAward* pLayerAward = LayerPokerAward::createWithVecPokerID(vecStored);
         CHECK(pLayerAward);
         pSceneMain->addChild(pLayerAward);
     }
